When the red pixel check on a saved capture fails, IsRed itself gives only false, so the assertion has to look the pixel up again to print its colour. Make a failed check state the colour it saw, so the cause is readable without repeated expressions.

IsRed takes an ARGB value, splits it into channels and returns a plain bool. A failed EXPECT_TRUE around it therefore knows only that the answer is false. The screen capture check makes up for this by streaming the colour itself, which means writing the whole jpeg.Pixel call with both midpoint expressions a second time. The two copies have to stay equal by hand: if one changes alone, the message reports a different pixel from the one tested. Any other check that calls IsRed without such a message would fail with no colour at all.

GoogleTest has a type for this case, AssertionResult, which carries the verdict together with its explanation, and EXPECT_TRUE prints that explanation. Returning it from IsRed puts the message next to the thresholds it explains. Storing the pixel in a local variable would remove the repetition too, but every caller would still have to remember to stream it. I also name the two midpoint coordinates, so the remaining assertion reads as one short call.

One detail needs care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number after it. I build the text in a single Message, where the manipulator persists, and pass that on. The channels go back to std::dec so that they compare directly with 230 and 25.

The comparisons stay as they are. 0xFFF00A0A has red 240, green 10 and blue 10, so it gives true today and a success afterwards. White, 0xFFFFFFFF, fails both ways: today the caller prints ffffffff, and afterwards IsRed supplies "pixel 0xffffffff: red 255, green 255, blue 255". DecodedPicture reads every pixel as 0 after a failed decode, and that case would show up as pixel 0x0 with three zero channels. No new test is needed, since the same pixel is still checked against the same limits.

@@ -22,10 +22,15 @@
 
 // Alpha is ignored. For example 0xFFF00A0A splits into red 240, green 10 and blue 10 and passes,
 // while a pure white pixel fails on green and blue.
-bool IsRed(uint32_t argb) {
+::testing::AssertionResult IsRed(uint32_t argb) {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     // JPEG keeps a flat red within a few steps.
-    return r > 230 && g < 25 && b < 25;
+    if (r > 230 && g < 25 && b < 25) return ::testing::AssertionSuccess();
+    // The text is built in one Message because an AssertionResult formats each value by itself:
+    // std::hex would not reach the number after it.
+    ::testing::Message seen;
+    seen << "pixel 0x" << std::hex << argb << std::dec << ": red " << r << ", green " << g << ", blue " << b;
+    return ::testing::AssertionFailure() << seen;
 }
 
 // Registers the commands with recording services, so a test can read afterwards what was asked of
@@ -319,8 +324,9 @@
     ASSERT_TRUE(jpeg.ok());
     EXPECT_EQ(jpeg.Width(), sw);
     EXPECT_EQ(jpeg.Height(), sh);
-    EXPECT_TRUE(IsRed(jpeg.Pixel((redPlace.left + redPlace.right) / 2, (redPlace.top + redPlace.bottom) / 2)))
-        << std::hex << jpeg.Pixel((redPlace.left + redPlace.right) / 2, (redPlace.top + redPlace.bottom) / 2);
+    const int32_t centreX = (redPlace.left + redPlace.right) / 2;
+    const int32_t centreY = (redPlace.top + redPlace.bottom) / 2;
+    EXPECT_TRUE(IsRed(jpeg.Pixel(centreX, centreY)));
     // Two tones, each played to its end.
     ASSERT_EQ(toneFlags.size(), 2u);
     for (uint32_t flags : toneFlags) {
